The callbacks given to ItemListHelper may resize, clear or restart the list they belong to, but doing so from inside a callback can leave it wrong. A row filler that cuts the total can cause missing, surplus or misnumbered rows. A restart at an index from a filler can open at the top, and a list cleared by its filler can still run its end callback. An end callback that asks for more rows gets the larger total reported too early. Cutting the total before a delayed opening can also produce surplus rows. The latest request should win, with rows, indices and reported totals matching it.

The trouble lies in the order in which this class updates its own state and calls out to its users. createIndex, reverseCreateIndex, totalCount, ready and readyCount describe the list, and setItem, endcall and onCreateLast are foreign code that may call back into StartCreate, Clear, Refresh or RefreshCount. In several places the code calls out first and writes its state afterwards. If the callback has changed that state in the meantime, the later write destroys the change.

MakeRow reports whether the fill has changed, which covers a filler that clears or refills the list. It does not cover RefreshCount, which leaves m_fill as it is. The refill loop in Resize already has a comment saying that a filler can shrink the list in this way, so the case is a known one. It is simply not carried through to the cursors.

The backward direction shows it best. Suppose rows 8 to 12 exist, the cursors are 7 and 13, and the total is 13. CreateBackward makes the row for index 7 at the front, and its filler calls RefreshCount(10). Resize still reads reverseCreateIndex as 7, so it takes 8 as the first index and computes that 2 rows should be kept. The rows that survive are 7 and 8, and createIndex becomes 10. CreateBackward then sets reverseCreateIndex to 6. Index 9 has no row, and nothing will make one, because appending resumes at 10.

If reverseCreateIndex is already 6 when the filler runs, the same call takes 7 as the first index and keeps 3 rows, namely 7, 8 and 9. createIndex becomes 10 and reverseCreateIndex stays at 6, so both cursors match the rows. The same ordering also corrects a Refresh made from that filler: today it would number the new front row 8 instead of 7 and shift every row behind it by one as well.

The first batch has a similar flaw. With a total of 20 and maxCreateCountOnStart at 5, the filler of row 2 may call RefreshCount(2). Resize removes that row, but the loop in FirstCreationStep runs to a limit n computed beforehand, so it goes on to make rows 3 and 4. The list ends up with rows 0, 1, 3 and 4 and with createIndex at 5. When each new row first moves createIndex and the loop compares it with the current totalCount, the cut lowers both to 2 and the loop stops with rows 0 and 1.

I want that loop bounded by the number of rows made as well as by the cursor. A filler that cuts the total and raises it again could otherwise keep createIndex low and hold the loop in a single frame. With the bound, at most maxCreateCountOnStart rows are made there, whatever the filler does. One small consequence is that a filler which raises a total of 3 during the first batch may see up to 5 rows made at once instead of 3, which is still the configured maximum.

The natural place to move the cursor is MakeRow itself. Its siblingIndex argument already tells front from back, and it is the last common point before the filler runs. Moving the cursor there means that CreateForward, CreateBackward and the first batch need no bookkeeping of their own. The alternative is to compare the cursor before and after each callback and to merge the two values, but that needs a separate rule for every combination of cut, growth and direction. The return value of MakeRow keeps its meaning, because the first batch still has to stop when another fill has taken over.

Resize has the same fault during a refill. It refills the kept rows and only then writes the cursors and totalCount. If Refresh(10) is running and one of its fillers calls RefreshCount(3), the inner call sets the total to 3, and the outer call then puts 10 back. Settling the cursors and the total before the refill lets the inner request stand. The loop can then read rowCount() on each pass and number row k as reverseCreateIndex + k, which matches the row order because the state is already consistent.

The ready flags follow the same principle. StartCreateByIndex and OnEnable run FirstCreationStep and then set ready to true. If a filler in that step calls StartCreateByIndex(10, 50, ...), the inner call sets ready to false and readyCount to 2, so that the opening at 10 happens after the countdown. The outer call then sets ready anyway, so Update starts making rows before the inner fill has placed its cursors, probably from index 0. Setting ready ahead of the step leaves the inner values untouched. In Update, readyCount has to become 0 before the step for the same reason.

This also changes what happens when a filler in the first batch clears the list. Today ready is forced back to true, so the next Update finds nothing left to make, and Complete runs the endcall for a list that has just been abandoned. With the new order the list stays cleared and that endcall does not run. I consider this correct, since the caller has withdrawn the fill.

Complete has a different variant of the problem. It runs endcall and then reports totalCount through onCreateLast if that total is new. If 20 rows exist and endcall calls RefreshCount(40), the list reports 40 at once although only 20 rows are there. When the other 20 rows are made, lastTotalCount is already 40, so the real completion goes unreported. Since onCreateLast is where callers ask for the next page, that can trigger a request too early. After endcall, Complete must therefore stop if the fill has changed or if rows are missing. A later Complete reports 40, and 20 is not reported separately, because it is no longer the total.

The delayed opening has a gap of its own. StartCreateByIndex(20, 100, ...) waits a few updates, and RefreshCount(10) may arrive in between. If the fill from the end does not take over, for instance because there is no mask, FirstCreationStep sets the cursors to 20 and 19, and 20 rows are made backward for a total of 10. Limiting startIndex to the last valid index at the start of the step gives 9, so the cursors become 9 and 8 and exactly 10 rows follow. A negative startIndex has to pass through unchanged, which is why I take a minimum instead of clamping on both sides.

No caller has to change. The cloud resource list calls RefreshCount with the size of its data, and such a call from outside a callback leads to the same rows as before. The class declaration also stays as it is: the two small checks that Update, Complete and Pause need can be local functions, because they use only public members.

Tests should pin down a cut made by the filler in the first batch, in a forward row and in a backward row, checking both the row count and the index that each row was given. Further cases are a RefreshCount from inside a Refresh, a restart at an index from a filler, a clear from a filler with no endcall afterwards, an endcall that extends the list from 20 to 40 with a single report of 40, and a total cut during the countdown on a list without a mask.

@@ -4,6 +4,10 @@
  * sets two cursors, and Update then adds at most one row per frame. createIndex is the next data
  * index to append and reverseCreateIndex the next to put in front, -1 meaning none is left there.
  * Clear raises m_fill, so loops and late page answers can tell that their fill is over.
+ *
+ * Any callback may cut, extend, clear or refill the list it is called from. The cursors, the total
+ * and the ready flags are therefore brought up to date before a callback runs and not after it, so
+ * the latest request stands. The rows always hold the indices between the two cursors.
  */
 #include "widgets/ItemListHelper.h"
 
@@ -24,6 +28,29 @@
 namespace vr {
 
 ENGINE_COMPONENT(ItemListHelper)
+
+namespace {
+
+// Whether every index of the present total has its row: none is left to append or to put in front.
+bool AllRowsMade(const ItemListHelper& helper) {
+    return helper.createIndex >= helper.totalCount && helper.reverseCreateIndex < 0;
+}
+
+// Runs the endcall, if one is still due, and returns whether the list is in the same fill after it.
+// The list may also have another total then, which leaves the fill as it is.
+bool RunEndCall(ItemListHelper& helper) {
+    if (!helper.endcall)
+        return true;
+    int fill = helper.currentFill();
+    // Moved out before the call, so it runs once and the callback can store a new endcall by
+    // starting another fill.
+    auto call = std::move(helper.endcall);
+    helper.endcall = {};
+    call();
+    return helper.currentFill() == fill;
+}
+
+} // namespace
 
 ItemListHelper* ItemListHelper::Get(engine::SceneObject* object) {
     if (!object)
@@ -63,8 +90,10 @@
     if (ready || readyCount != -1 || !setItem || !item)
         return;
     if (startIndex <= 0) {
+        // Set ahead of the step: a callback in it may clear or refill the list, and the flag then
+        // belongs to that request.
+        ready = true;
         FirstCreationStep();
-        ready = true;
     } else {
         readyCount = 2;
     }
@@ -93,11 +122,11 @@
     bool canRun = isActiveAndEnabled() && item;
     if (index == 0) {
         readyCount = -1;
-        ready = false;
-        if (canRun) {
+        ready = canRun;
+        // The step comes last: a filler in it may start another fill, even one that opens at an
+        // index and has to wait, and nothing may be written over that fill's flags.
+        if (canRun)
             FirstCreationStep();
-            ready = true;
-        }
     } else {
         ready = false;
         readyCount = canRun ? 2 : -1;
@@ -133,22 +162,27 @@
 }
 
 void ItemListHelper::FirstCreationStep() {
+    // The total may have been cut while the start was waiting: asked to open at 20 of 100 and cut
+    // to 10 since, the list opens at 9, its last row. A start index of -1 stays as it is.
+    startIndex = std::min(startIndex, std::max(totalCount - 1, 0));
     if (FillFromEnd())
         return;
+    isReverseCreateOnThisFrame = false;
     // No row is made here when opening at an index: opened at 10, the cursors become 10 and 9, and
     // Update grows the list both ways.
     if (startIndex > 0) {
         createIndex = startIndex;
         reverseCreateIndex = startIndex - 1;
-    } else {
-        int n = std::min(totalCount, maxCreateCountOnStart);
-        for (int i = 0; i < n; ++i)
-            if (!MakeRow(i, -1))
-                return; // the row's filler cleared or refilled the list: that fill owns it now
-        createIndex = n;
-        reverseCreateIndex = -1;
-    }
-    isReverseCreateOnThisFrame = false;
+        return;
+    }
+    createIndex = 0;
+    reverseCreateIndex = -1;
+    // MakeRow advances createIndex, and a filler that cuts the list lowers it together with the
+    // total, so both are read again for each row. Counting the rows made as well keeps a filler
+    // that cuts and extends the list by turns from holding this loop.
+    for (int made = 0; made < maxCreateCountOnStart && createIndex < totalCount; ++made)
+        if (!MakeRow(createIndex, -1))
+            return; // the row's filler cleared or refilled the list: that fill owns it now
     // Complete compares with lastTotalCount, which is 0 after a clear, so it would not report an
     // empty list.
     if (totalCount == 0 && onCreateLast)
@@ -218,9 +252,11 @@
         if (readyCount == 2) {
             readyCount = 1;
         } else if (readyCount == 1) {
+            // Counted down ahead of the step, whose callbacks may start a fill with a countdown
+            // of its own.
+            readyCount = 0;
             if (item)
                 FirstCreationStep();
-            readyCount = 0;
         } else if (readyCount == 0) {
             ready = true;
             readyCount = -1;
@@ -229,7 +265,7 @@
     }
     // Reached on every update once all rows exist, so Complete has to keep its callbacks from
     // repeating.
-    if (createIndex >= totalCount && reverseCreateIndex < 0) {
+    if (AllRowsMade(*this)) {
         Complete();
         return;
     }
@@ -262,13 +298,10 @@
     }
     if (Pivot() != initPivot)
         SetPivot(initPivot);
-    if (endcall) {
-        // Moved out before the call, so it runs once and the callback can store a new endcall by
-        // starting another fill.
-        auto call = std::move(endcall);
-        endcall = {};
-        call();
-    }
+    // The endcall may have started another fill or asked for more rows. The total is then one whose
+    // rows are still to come, and a later Complete reports it.
+    if (!RunEndCall(*this) || !AllRowsMade(*this))
+        return;
     // Each new total is reported once: after 20, a RefreshCount(40) appends the missing rows and
     // then reports 40.
     if (totalCount != lastTotalCount) {
@@ -285,11 +318,7 @@
         SetScrollRectEnabled(true);
         needSetScrollRectEnabled = false;
     }
-    if (endcall) {
-        auto call = std::move(endcall);
-        endcall = {};
-        call();
-    }
+    RunEndCall(*this);
 }
 
 bool ItemListHelper::LastRowInsideView() {
@@ -318,11 +347,8 @@
 
 void ItemListHelper::CreateForward() {
     SetPivot(initPivot);
-    // The filler may clear or refill the list and so change the cursor; it is advanced only if
-    // MakeRow says the fill is still the same.
-    int index = createIndex;
-    if (MakeRow(index, -1))
-        createIndex = index + 1;
+    // MakeRow advances the cursor; after it the cursor may already be the filler's doing.
+    MakeRow(createIndex, -1);
 }
 
 void ItemListHelper::CreateBackward() {
@@ -330,18 +356,25 @@
     // initPivot of (0.5, 1) becomes (0.5, 0).
     SetPivot({1 - initPivot.x, 1 - initPivot.y});
     isReverseCreateOnThisFrame = false;
-    int index = reverseCreateIndex;
     // Sibling index 1 is right behind the template, ahead of all the rows.
-    if (MakeRow(index, 1))
-        reverseCreateIndex = index - 1;
-}
-
+    MakeRow(reverseCreateIndex, 1);
+}
+
+// A row with a sibling index goes in front and moves reverseCreateIndex, one without goes to the
+// end and moves createIndex.
 bool ItemListHelper::MakeRow(int index, int siblingIndex) {
     if (!item)
         return false;
     engine::SceneObject* row = engine::Instantiate(*item, sceneObject());
-    if (siblingIndex >= 0)
+    // The cursor passes the row before the filler runs, because a filler that resizes the list has
+    // the rows counted between the cursors. With rows 8 to 12 and 7 just put in front, a cut to 10
+    // must keep three rows, 7 to 9; counted from 8 it would keep two and lose 9.
+    if (siblingIndex >= 0) {
         row->transform().SetSiblingIndex(siblingIndex);
+        reverseCreateIndex = index - 1;
+    } else {
+        createIndex = index + 1;
+    }
     row->SetActive(true);
     // Clear changes m_fill, so a different value after the callback means the cursors now belong
     // to another fill.
@@ -387,16 +420,6 @@
     auto& children = sceneObject()->children();
     while (rowCount() > keep)
         list::RemoveRow(*children.back());
-    if (refill) {
-        int fill = m_fill;
-        // The child count is checked on each pass because a filler can shrink the list through
-        // RefreshCount, which leaves m_fill as it is.
-        for (int k = 1; k <= keep && k < static_cast<int>(children.size()); ++k) {
-            Fill(children[static_cast<size_t>(k)].get(), first + k - 1);
-            if (m_fill != fill)
-                return;
-        }
-    }
     // Growing leaves the cursors alone; Update appends the missing rows.
     if (createIndex < t) {
         isReverseCreateOnThisFrame = false;
@@ -405,6 +428,18 @@
         reverseCreateIndex = std::min(reverseCreateIndex, t - 1);
     }
     totalCount = t;
+    if (!refill)
+        return;
+    // The refill comes after the cursors and the total: when a filler of a Refresh(10) calls
+    // RefreshCount(3), the 3 has to stay.
+    int fill = m_fill;
+    // The row count is read on each pass because a filler can shrink the list through RefreshCount,
+    // which leaves m_fill as it is. Child k holds the k-th index after reverseCreateIndex.
+    for (int k = 1; k <= rowCount(); ++k) {
+        Fill(children[static_cast<size_t>(k)].get(), reverseCreateIndex + k);
+        if (m_fill != fill)
+            return;
+    }
 }
 
 engine::SceneObject* ItemListHelper::viewMask() const {
